The help page tests leave parts of the page range loosely covered. The page table does not say which launcher belongs to which id, so a launcher declared for one page could open another without a direct check. The FontBlock pages, 4175 to 4179, belong to no row of the tour table. The check for pages without illustration buttons asks only about page 4180, and only about the start of its range. Please have the tests hold each declared launcher to its page, for OK and cancel alike, take the FontBlock pages as a sequence, and check the empty answer across the range.

HelpScreens.h states the rule that matters here: a page's launcher, procedure and id must stay matched. There are 44 pages, from `kFirstHelpScreenId` at 4171 to `kLastHelpScreenId` at 4214, and each has its own launcher function. The table `kPages` records an id, a caption, a button text and a last text id for each page, but it never mentions the launcher. The test data therefore does not express the pairing that the header asks maintainers to preserve.

The tests can also reach a page through `FindDialogLauncher`, which takes the id. That is a useful check of the lookup, but it is not the same statement. The lookup probably returns the very functions that the header declares, yet a test that relies on this only shows that the lookup is right. If the lookup pointed at the right page by some other path, a launcher wired to the wrong id could go unnoticed.

The natural place for the pairing is `PageRow` itself. I add a `launcher` field of type `HelpScreenLauncher`, which HelpTours.h already defines as `int32_t (*)(void* param)`. Every launcher in HelpScreens.h has that signature, so the table stays `constexpr` and needs no casts. A separate array of 44 function pointers would be shorter to write, but it would be matched to the ids by position only, and one missing line would shift all the later entries.

With the field in place, one new test walks the table and calls `row.launcher(nullptr)`. The script is registered for `row.id`, so the page that opens has to be the one with that id, and the script also compares the caption with `row.caption`. Passing `nullptr` is safe, because the header says that a launcher stores its argument and never reads it.

Each page is opened twice, once closed with `plat::IDOK` and once with `plat::IDCANCEL`. The header gives 1 after "Next", "Done" or "OK", and 0 after "Annuler", so those are the two expected results. I click the buttons rather than press keys, because the buttons are what the header's wording names. I script each opening just before it happens, so the test does not depend on how scripts for the same id would queue.

Take page 4179 as an example. Its row now holds the id, "FontBlock Help - Screen 5", "Done" and 21098, and nothing there names `RunFontBlockHelpScreen5Dlg`. With the new field, the test calls that function, expects the caption "FontBlock Help - Screen 5", and expects 1 from the first run and 0 from the second. If the function opened 4178 instead, `opened` would stay false for the script of 4179 and the caption check would never run, so `EXPECT_TRUE(opened)` is what catches the mismatch.

The same loop can also prove that the table is complete. I start a counter at `kFirstHelpScreenId`, compare it with each `row.id`, and require it to equal `kLastHelpScreenId + 1` after the last row. The present rows run from 4171 to 4214 without a gap, so this holds today. If someone raises `kLastHelpScreenId` for a new page and forgets the table, the final comparison fails, where a plain loop over the rows would pass silently.

The second gap is in `kTours`. The translator row ends at 4174 and the palette row starts at 4180, so pages 4175 to 4179 fall between them. The reason is simple: HelpTours.h declares no Show function for the FontBlock pages, and the table needs a function without parameters. Yet these five pages are laid out like the other tutorials, with "Next" on the first four and "Done" on the fifth.

I do not want to add a tour to the program, since that would change its behaviour and its headers. `RunHelpTour` is public and takes any array of launchers, so a small helper in the test, `runFontBlockPages`, can pass it the five FontBlock launchers. Its signature matches the `tour` member of `TourRow`, so the new row looks like its neighbours. The tests that loop over `kTours` then probably need no change, because they work from the function and the two page ids; I still have to confirm that none of them counts rows.

For that new row, accepting every page shows 4175, 4176, 4177, 4178 and 4179 in order and returns 1, because `RunHelpTour` returns the last page's result. Cancelling 4177 returns 0 at once, and 4178 and 4179 are not shown. Both outcomes follow from the contract of `RunHelpTour` and of the launchers. I place the row after the translator row to keep the page ids ascending, and this also keeps the comment about the last two rows of the table true.

The third gap is the closing check on illustration buttons. It asks for `HelpScreenIllustrationButtons(4180).first` and expects 0. The header promises more: only 4181, 4182, 4211 and 4212 have a group, and any other id, even one outside the range, gives {0, 0}. A result of {0, 21614} for page 4180 would pass today, because `last` is never read, and a stray group on page 4183 would not be noticed by that line at all.

I replace that line with a loop from `kFirstHelpScreenId - 1` to `kLastHelpScreenId + 1`, that is from 4170 to 4215. Ids that appear in the test's own `pages` array are skipped, and for every other id both `first` and `last` must be 0. Page 4180 is still among them, so the existing check is not lost but made stricter. For page 4183 the new loop requires {0, 0}, while for 4182 it defers to the checks made earlier in the same test.

Skipping by searching `pages` is better than writing the four ids a second time, because the list of illustrated pages then lives in one place within the test. The search is a `std::any_of` over the array, which needs the `<algorithm>` header, and the element count in the FontBlock helper uses `std::size`, for which I include `<iterator>`. The array's element type has no name, so the predicate takes `const auto&`.

The cost is 88 more modal pages opened by the launcher test, plus the FontBlock sequence in whichever tests use the tour table. On the headless back end I expect that to be cheap, though I have not measured it. I leave the caption, button and text values in `kPages` exactly as they are, so that whoever reviews the table only has to confirm that the number in each launcher's name fits its id and topic.

@@ -16,7 +16,9 @@
 #include "plat/Testing.h"
 #include "plat/Window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,54 +54,56 @@
     const char* caption;
     const char* button; // the default button's text
     int lastText;       // the page's texts run from the id rule's item 4 to this id
+    // The launcher that HelpScreens.h declares for this id.
+    HelpScreenLauncher launcher;
 };
 
 // The pages' captions, buttons and text ranges as the tutorials are laid out.
 constexpr PageRow kPages[] = {
-    {4171, "Copy As Translator Help - Screen 1", "Next", 19050},
-    {4172, "Copy As Translator Help - Screen 2", "Next", 19307},
-    {4173, "Copy As Translator Help - Screen 3", "Next", 19563},
-    {4174, "Copy As Translator Help - Screen 4", "Done", 19819},
-    {4175, "FontBlock Help - Screen 1", "Next", 20075},
-    {4176, "FontBlock Help - Screen 2", "Next", 20331},
-    {4177, "FontBlock Help - Screen 3", "Next", 20587},
-    {4178, "FontBlock Help - Screen 4", "Next", 20843},
-    {4179, "FontBlock Help - Screen 5", "Done", 21098},
-    {4180, "Customize Palette Help - Screen 1", "Next", 21355},
-    {4181, "Customize Palette Help - Screen 2", "Next", 21614},
-    {4182, "Customize Palette Help - Screen 3", "Next", 21870},
-    {4183, "Customize Palette Help - Screen 4", "Done", 22122},
-    {4184, "Working with MS Word - Screen 1", "Next", 22380},
-    {4185, "Working with MS Word - Screen 2", "Next", 22636},
-    {4186, "Working with MS Word - Screen 3", "Next", 22889},
-    {4187, "Working with MS Word - Screen 4", "Next", 23146},
-    {4188, "Working with MS Word - Screen 5", "Done", 23403},
-    {4189, "Working with Other Apps - Screen 1", "Next", 23659},
-    {4190, "Working with Other Apps - Screen 2", "Next", 23915},
-    {4191, "Working with Other Apps - Screen 3", "Done", 24170},
-    {4192, "PICT vs Bitmaps - Screen 1", "Next", 24427},
-    {4193, "PICT vs Bitmaps - Screen 2", "Next", 24683},
-    {4194, "PICT vs Bitmaps - Screen 3", "Next", 24940},
-    {4195, "PICT vs Bitmaps - Screen 4", "Done", 25193},
-    {4196, "Picture Resolution - Screen 1", "Next", 25451},
-    {4197, "Picture Resolution - Screen 2", "Next", 25707},
-    {4198, "Picture Resolution - Screen 3", "Next", 25963},
-    {4199, "Picture Resolution - Screen 4", "Next", 26219},
-    {4200, "Picture Resolution - Screen 5", "Done", 26475},
-    {4201, "Working with PostScript - Screen 1", "Next", 26732},
-    {4202, "Working with PostScript - Screen 2", "Next", 26986},
-    {4203, "Working with PostScript - Screen 3", "Next", 27242},
-    {4204, "Working with PostScript - Screen 4", "Next", 27499},
-    {4205, "Working with PostScript - Screen 5", "Done", 27755},
-    {4206, "Setting a Target Application - Screen 1", "Next", 28012},
-    {4207, "Setting a Target Application - Screen 2", "Next", 28267},
-    {4208, "Setting a Target Application - Screen 3", "Done", 28524},
-    {4209, "Customizing Keystrokes - Screen 1", "Next", 28780},
-    {4210, "Customizing Keystrokes - Screen 2", "Next", 29036},
-    {4211, "Customizing Keystrokes - Screen 3", "Next", 29293},
-    {4212, "Customizing Keystrokes - Screen 4", "Next", 29548},
-    {4213, "Customizing Keystrokes - Screen 5", "Done", 29804},
-    {4214, "eHelp Blank", "OK", 30056},
+    {4171, "Copy As Translator Help - Screen 1", "Next", 19050, &RunTranslatorHelpScreen1Dlg},
+    {4172, "Copy As Translator Help - Screen 2", "Next", 19307, &RunTranslatorHelpScreen2Dlg},
+    {4173, "Copy As Translator Help - Screen 3", "Next", 19563, &RunTranslatorHelpScreen3Dlg},
+    {4174, "Copy As Translator Help - Screen 4", "Done", 19819, &RunTranslatorHelpScreen4Dlg},
+    {4175, "FontBlock Help - Screen 1", "Next", 20075, &RunFontBlockHelpScreen1Dlg},
+    {4176, "FontBlock Help - Screen 2", "Next", 20331, &RunFontBlockHelpScreen2Dlg},
+    {4177, "FontBlock Help - Screen 3", "Next", 20587, &RunFontBlockHelpScreen3Dlg},
+    {4178, "FontBlock Help - Screen 4", "Next", 20843, &RunFontBlockHelpScreen4Dlg},
+    {4179, "FontBlock Help - Screen 5", "Done", 21098, &RunFontBlockHelpScreen5Dlg},
+    {4180, "Customize Palette Help - Screen 1", "Next", 21355, &RunCustomizePaletteHelpScreen1Dlg},
+    {4181, "Customize Palette Help - Screen 2", "Next", 21614, &RunCustomizePaletteHelpScreen2Dlg},
+    {4182, "Customize Palette Help - Screen 3", "Next", 21870, &RunCustomizePaletteHelpScreen3Dlg},
+    {4183, "Customize Palette Help - Screen 4", "Done", 22122, &RunCustomizePaletteHelpScreen4Dlg},
+    {4184, "Working with MS Word - Screen 1", "Next", 22380, &RunWordHelpScreen1Dlg},
+    {4185, "Working with MS Word - Screen 2", "Next", 22636, &RunWordHelpScreen2Dlg},
+    {4186, "Working with MS Word - Screen 3", "Next", 22889, &RunWordHelpScreen3Dlg},
+    {4187, "Working with MS Word - Screen 4", "Next", 23146, &RunWordHelpScreen4Dlg},
+    {4188, "Working with MS Word - Screen 5", "Done", 23403, &RunWordHelpScreen5Dlg},
+    {4189, "Working with Other Apps - Screen 1", "Next", 23659, &RunOtherAppsHelpScreen1Dlg},
+    {4190, "Working with Other Apps - Screen 2", "Next", 23915, &RunOtherAppsHelpScreen2Dlg},
+    {4191, "Working with Other Apps - Screen 3", "Done", 24170, &RunOtherAppsHelpScreen3Dlg},
+    {4192, "PICT vs Bitmaps - Screen 1", "Next", 24427, &RunPictVsBitmapsHelpScreen1Dlg},
+    {4193, "PICT vs Bitmaps - Screen 2", "Next", 24683, &RunPictVsBitmapsHelpScreen2Dlg},
+    {4194, "PICT vs Bitmaps - Screen 3", "Next", 24940, &RunPictVsBitmapsHelpScreen3Dlg},
+    {4195, "PICT vs Bitmaps - Screen 4", "Done", 25193, &RunPictVsBitmapsHelpScreen4Dlg},
+    {4196, "Picture Resolution - Screen 1", "Next", 25451, &RunPictureResolutionHelpScreen1Dlg},
+    {4197, "Picture Resolution - Screen 2", "Next", 25707, &RunPictureResolutionHelpScreen2Dlg},
+    {4198, "Picture Resolution - Screen 3", "Next", 25963, &RunPictureResolutionHelpScreen3Dlg},
+    {4199, "Picture Resolution - Screen 4", "Next", 26219, &RunPictureResolutionHelpScreen4Dlg},
+    {4200, "Picture Resolution - Screen 5", "Done", 26475, &RunPictureResolutionHelpScreen5Dlg},
+    {4201, "Working with PostScript - Screen 1", "Next", 26732, &RunPostScriptHelpScreen1Dlg},
+    {4202, "Working with PostScript - Screen 2", "Next", 26986, &RunPostScriptHelpScreen2Dlg},
+    {4203, "Working with PostScript - Screen 3", "Next", 27242, &RunPostScriptHelpScreen3Dlg},
+    {4204, "Working with PostScript - Screen 4", "Next", 27499, &RunPostScriptHelpScreen4Dlg},
+    {4205, "Working with PostScript - Screen 5", "Done", 27755, &RunPostScriptHelpScreen5Dlg},
+    {4206, "Setting a Target Application - Screen 1", "Next", 28012, &RunTargetAppHelpScreen1Dlg},
+    {4207, "Setting a Target Application - Screen 2", "Next", 28267, &RunTargetAppHelpScreen2Dlg},
+    {4208, "Setting a Target Application - Screen 3", "Done", 28524, &RunTargetAppHelpScreen3Dlg},
+    {4209, "Customizing Keystrokes - Screen 1", "Next", 28780, &RunKeystrokesHelpScreen1Dlg},
+    {4210, "Customizing Keystrokes - Screen 2", "Next", 29036, &RunKeystrokesHelpScreen2Dlg},
+    {4211, "Customizing Keystrokes - Screen 3", "Next", 29293, &RunKeystrokesHelpScreen3Dlg},
+    {4212, "Customizing Keystrokes - Screen 4", "Next", 29548, &RunKeystrokesHelpScreen4Dlg},
+    {4213, "Customizing Keystrokes - Screen 5", "Done", 29804, &RunKeystrokesHelpScreen5Dlg},
+    {4214, "eHelp Blank", "OK", 30056, &RunBlankHelpScreenDlg},
 };
 
 TEST_F(HelpTest, EveryPageShowsItsOwnTextsAndEndsWithOneOrZero) {
@@ -146,6 +150,30 @@
     }
 }
 
+TEST_F(HelpTest, EachDeclaredLauncherRunsItsOwnPageBothWaysOut) {
+    // The rows must follow the declared id range without a gap, so no page is left out.
+    int expectedId = kFirstHelpScreenId;
+    for (const PageRow& row : kPages) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.id, expectedId);
+        ++expectedId;
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+            bool opened = false;
+            // The script answers to this id only: a launcher of another page leaves it unused.
+            pt::onDialog(row.id, [&](DialogDriver& d) {
+                opened = true;
+                EXPECT_EQ(caption(d.hwnd()), row.caption);
+                d.click(cancel ? plat::IDCANCEL : plat::IDOK);
+            });
+            EXPECT_EQ(row.launcher(nullptr), cancel ? 0 : 1);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(CurrentDialog, nullptr);
+        }
+    }
+    EXPECT_EQ(expectedId, kLastHelpScreenId + 1);
+}
+
 TEST_F(HelpTest, TheHeadingsAreTheTutorialsOwn) {
     const struct {
         int page;
@@ -216,8 +244,17 @@
             EXPECT_EQ(FindDialogLauncher(p.page)(0), 0);
         }
     }
-    // Page 4180 has no illustration buttons, which shows as a range starting at 0.
-    EXPECT_EQ(HelpScreenIllustrationButtons(4180).first, 0);
+    // Every other page, and the id on either side of the range, has no illustration buttons, which
+    // shows as the range {0, 0}.
+    for (int id = kFirstHelpScreenId - 1; id <= kLastHelpScreenId + 1; ++id) {
+        if (std::any_of(std::begin(pages), std::end(pages),
+                        [id](const auto& p) { return p.page == id; }))
+            continue;
+        SCOPED_TRACE(id);
+        const HelpScreenButtons none = HelpScreenIllustrationButtons(id);
+        EXPECT_EQ(none.first, 0);
+        EXPECT_EQ(none.last, 0);
+    }
 }
 
 TEST_F(HelpTest, TheBannerIsPaintedAcrossTheTop) {
@@ -288,6 +325,15 @@
 
 // ---- The tours ------------------------------------------------------------------------------
 
+// HelpTours.h declares no tour of the FontBlock pages, so their launchers are run as one here.
+int32_t runFontBlockPages() {
+    const HelpScreenLauncher pages[] = {
+        &RunFontBlockHelpScreen1Dlg, &RunFontBlockHelpScreen2Dlg, &RunFontBlockHelpScreen3Dlg,
+        &RunFontBlockHelpScreen4Dlg, &RunFontBlockHelpScreen5Dlg,
+    };
+    return RunHelpTour(pages, static_cast<int>(std::size(pages)));
+}
+
 struct TourRow {
     const char* name;
     // Runs the whole tour; the page range below is inclusive.
@@ -300,6 +346,7 @@
 // tours.
 constexpr TourRow kTours[] = {
     {"translator", &ShowTranslatorHelpTour, 4171, 4174},
+    {"fontblock", &runFontBlockPages, 4175, 4179},
     {"palette", &ShowCustomizePaletteHelpTour, 4180, 4183},
     {"word", &ShowWordHelpTour, 4184, 4188},
     {"other apps", &ShowOtherAppsHelpTour, 4189, 4191},
